TStretchHandle is meant to move or resize several sibling fields together, yet the tests for drags, arrow keys and locking only attach one field. The click-through test attaches two, but it checks the position of just one of them. A handle that left its second target behind would therefore pass. Please cover two fields attached together: direct SetBounds calls, body and corner drags, arrow keys with and without modifiers, one field's minimum size limiting both, locking and unlocking, and a click that passes through. A field beneath the handle that is not attached must stay put in the SetBounds and drag cases.

TStretchHandle exists to act on a group. Its header says that it attaches to one or more sibling controls, and that SetBounds moves and resizes the handle and every target by the same differences. The tests do not hold it to that. The comment above the drag table describes a drag on the handle of field A, with the handle at 48, 58 and 45 x 105, which is the frame around a single field.

The click-through test is the clearest example of the gap. It works with A and C as targets and B between them, and it ends by checking that A is still at 50, 60 with size 40 x 100. It says nothing about C. If a click on B nudged C, the test would still pass.

The failure I want to catch is easy to imagine. Suppose SetBounds applied its differences to the first entry of the target list and forgot the rest. A drag of A by 13, 7 would still put A at 63, 67, so a check on A alone would succeed. C would stay at 200, 60 while the handle's frame moved away from it. With C checked as well, the same drag must put it at 213, 67, and the fault shows at once.

I use A and C as the pair and not A and B, because B then lies under the handle without being a target. That gives a third thing to check: B must stay at 120, 60 with size 30 x 30 while its neighbours move. The pair also differs in size, 40 x 100 against 30 x 30, so a handle that copied one field's size to the other would be caught too.

The first new case calls SetBounds directly, without mouse or keys, so that a failure there points at the shared arithmetic and not at event handling. The handle around A and C starts at 48, 58 with size 185 x 105. Moving it to 58, 63 shifts both fields by 10, 5. Changing its size to 195 x 95 then makes both 10 wider and 10 shorter, which gives 50 x 90 for A and 40 x 20 for C.

For drags I prefer a separate table to extra columns in the existing one. The single-field rows would all need an expected rectangle for a field that is not attached, and they would become harder to read. A second table can state A, C and the handle side by side, and the existing rows keep their meaning.

The grab points for the pair need care because the handle is wider. The bottom-right press goes to 182, 102, which is 3 pixels in from both the right and the bottom edge of a 185 x 105 handle. The top-left press stays at 1, 1. The body press at 20, 50 falls on window point 68, 108, which lies inside A, so it should start a drag and not count as a click on something beneath.

Minimum sizes are where a group differs most from a single field. The header states that a drag or a key stops at the first target that would become too small. I give C a minimum of 25 x 10 and leave A without one. C can then lose 5 pixels of width and 20 of height, and A must lose exactly the same, although it has room for much more.

With that minimum, a bottom-right drag to 1, 1 asks for a handle of only 4 x 4. It must stop at 180 x 85, which leaves A at 35 x 80 and C at 25 x 10. If each target were limited separately, A would go on shrinking and the two fields would no longer share one difference. The top-left version of the drag must also keep the right and bottom edges in place, so A ends at 55, 80 and C at 205, 80.

The key table follows the same idea with steps of one pixel. Left moves both fields by -1 horizontally, Ctrl+Up moves both by -1 vertically, Shift+Down adds one pixel of height to each, and Shift+Left takes one pixel of width from each. One more row gives C a minimum width of 30, its present width. Shift+Left must then leave A at 40 as well, although A has no minimum of its own.

For the key rows I derive the expected handle from the two expected rectangles: their union, extended by 2 pixels at the left and top and by 3 at the right and bottom. For the Shift+Left row the union runs from x 50 to 229, so the handle runs from 48 to 232. This holds for these rows because A is always the leftmost and tallest field and C always reaches furthest right.

Locking gets a case with the pair as well. A drag and a key must leave both fields where they are, and after setLocked(false) a Left key must move both by one pixel. That last step shows that the lock stopped the movement, and not a handle that failed to receive the key. The check in the click-through test grows to cover C beside A, and its comment now speaks of both targets.

I deliberately do not count Moved signals for the pair. The header says that each change is reported through Moved, but it does not say whether a group change gives one signal or one per target. I would not want to fix a number that the declared contract leaves open. Grid snapping with a pair stays out for a similar reason: the header does not spell out which edge the grid applies to.

None of this needs a change to the handle itself. The expected values follow from the documented rule of equal differences, from the rule about minimum sizes and from the starting geometry of the fields. If one of these cases fails, the handle breaks its own description, and the class should then be corrected, not the expectation.

@@ -4,7 +4,8 @@
  * and a parentless handle. Attach reparents the handle into the targets' parent, and Detach takes
  * it out again. The slots cover the frame's geometry, drags with grids and minimum sizes, key
  * moves, locking, retargeting to another parent, clicks that pass through to a field beneath, and
- * refusal of top-level windows.
+ * refusal of top-level windows. SetBounds, drags, key moves and locking are also tried with fields
+ * A and C attached together, where both must change by the same differences.
  */
 #include "controls/EBadChild.h"
 #include "controls/TStretchHandle.h"
@@ -77,11 +78,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void attachGrowsOverTargets();
+    void setBoundsChangesBothTargets();
     void drag_data();
     void drag();
+    void dragPair_data();
+    void dragPair();
     void keys_data();
     void keys();
+    void keysPair_data();
+    void keysPair();
     void lockedDragsNothing();
+    void lockedPairStaysPut();
     void attachingElsewhereDetachesFirst();
     void clickBesideTargetsReachesFieldBeneath();
     void windowsAreRefused();
@@ -113,6 +120,29 @@
     // null.
     QCOMPARE(face.handle->size(), QSize(24, 24));
     QCOMPARE(face.handle->TargetAt(0), nullptr);
+}
+
+// SetBounds applies the handle's own differences to each target, whatever the target's size.
+void tst_TStretchHandle::setBoundsChangesBothTargets()
+{
+    Face face;
+    face.handle->Attach(face.a);
+    face.handle->Attach(face.c);
+
+    // From 48, 58 to 58, 63: both fields move by 10, 5 and keep their sizes.
+    face.handle->SetBounds(58, 63, 185, 105);
+    QCOMPARE(face.handle->geometry(), QRect(58, 63, 185, 105));
+    QCOMPARE(face.a->geometry(), QRect(60, 65, 40, 100));
+    QCOMPARE(face.c->geometry(), QRect(210, 65, 30, 30));
+
+    // 10 wider and 10 shorter: both fields change by that much and stay in place.
+    face.handle->SetBounds(58, 63, 195, 95);
+    QCOMPARE(face.handle->geometry(), QRect(58, 63, 195, 95));
+    QCOMPARE(face.a->geometry(), QRect(60, 65, 50, 90));
+    QCOMPARE(face.c->geometry(), QRect(210, 65, 40, 20));
+
+    // B lies under the handle but is not a target.
+    QCOMPARE(face.b->geometry(), QRect(120, 60, 30, 30));
 }
 
 // A left-button drag on the handle of field A (handle at 48, 58, 45 x 105).
@@ -191,6 +221,61 @@
     QCOMPARE(face.a->geometry(), field);
     QCOMPARE(face.handle->geometry(), handle);
     QCOMPARE(moved.count(), from == to ? 1 : 2); // while moving, and after the release
+}
+
+// A left-button drag on the handle of fields A and C together (handle at 48, 58, 185 x 105).
+void tst_TStretchHandle::dragPair_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("a");
+    QTest::addColumn<QRect>("c");
+    QTest::addColumn<QRect>("handle");
+    QTest::addColumn<QSize>("minimum"); // C's own minimum size; A has none
+
+    QTest::newRow("body by 13, 7")
+        << QPoint(20, 50) << QPoint(33, 57) << QRect(63, 67, 40, 100) << QRect(213, 67, 30, 30)
+        << QRect(61, 65, 185, 105) << QSize(0, 0);
+    QTest::newRow("bottom-right by 10, 20")
+        << QPoint(182, 102) << QPoint(192, 122) << QRect(50, 60, 50, 120) << QRect(200, 60, 40, 50)
+        << QRect(48, 58, 195, 125) << QSize(0, 0);
+    // Each field keeps its own bottom-right corner: A at 90, 160 and C at 230, 90.
+    QTest::newRow("top-left by -10, 10")
+        << QPoint(1, 1) << QPoint(-9, 11) << QRect(40, 70, 50, 90) << QRect(190, 70, 40, 20)
+        << QRect(38, 68, 195, 95) << QSize(0, 0);
+    // C can lose only 5 of its width and 20 of its height, so A loses no more than that either.
+    QTest::newRow("bottom-right stops both at C's minimum")
+        << QPoint(182, 102) << QPoint(1, 1) << QRect(50, 60, 35, 80) << QRect(200, 60, 25, 10)
+        << QRect(48, 58, 180, 85) << QSize(25, 10);
+    QTest::newRow("top-left stops both at C's minimum")
+        << QPoint(1, 1) << QPoint(60, 200) << QRect(55, 80, 35, 80) << QRect(205, 80, 25, 10)
+        << QRect(53, 78, 180, 85) << QSize(25, 10);
+}
+
+void tst_TStretchHandle::dragPair()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, a);
+    QFETCH(QRect, c);
+    QFETCH(QRect, handle);
+    QFETCH(QSize, minimum);
+
+    Face face;
+    face.c->setMinimumSize(minimum);
+    face.handle->Attach(face.a);
+    face.handle->Attach(face.c);
+
+    QTest::mouseMove(face.handle, from);
+    QTest::mousePress(face.handle, Qt::LeftButton, {}, from);
+    QTest::mouseMove(face.handle, to);
+    QTest::mouseRelease(face.handle, Qt::LeftButton, {}, to);
+
+    QCOMPARE(face.a->geometry(), a);
+    QCOMPARE(face.c->geometry(), c);
+    QCOMPARE(face.handle->geometry(), handle);
+    // B lies under the handle but is not a target.
+    QCOMPARE(face.b->geometry(), QRect(120, 60, 30, 30));
 }
 
 void tst_TStretchHandle::keys_data()
@@ -265,6 +350,52 @@
     QCOMPARE(spy.count(), moved);
 }
 
+// One key press on the handle of fields A and C together.
+void tst_TStretchHandle::keysPair_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QRect>("a");
+    QTest::addColumn<QRect>("c");
+    QTest::addColumn<QSize>("minimum"); // C's own minimum size; A has none
+
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    const QRect a(50, 60, 40, 100);
+    const QRect c(200, 60, 30, 30);
+    QTest::newRow("left") << int(Qt::Key_Left) << none << a.translated(-1, 0)
+                          << c.translated(-1, 0) << QSize(0, 0);
+    QTest::newRow("ctrl+up") << int(Qt::Key_Up) << ctrl << a.translated(0, -1)
+                             << c.translated(0, -1) << QSize(0, 0);
+    QTest::newRow("shift+down taller") << int(Qt::Key_Down) << shift << a.adjusted(0, 0, 0, 1)
+                                       << c.adjusted(0, 0, 0, 1) << QSize(0, 0);
+    QTest::newRow("shift+left narrower") << int(Qt::Key_Left) << shift << a.adjusted(0, 0, -1, 0)
+                                         << c.adjusted(0, 0, -1, 0) << QSize(0, 0);
+    // C is already at its minimum width, so A does not shrink either.
+    QTest::newRow("shift+left at C's minimum")
+        << int(Qt::Key_Left) << shift << a << c << QSize(30, 10);
+}
+
+void tst_TStretchHandle::keysPair()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QRect, a);
+    QFETCH(QRect, c);
+    QFETCH(QSize, minimum);
+
+    Face face;
+    face.c->setMinimumSize(minimum);
+    face.handle->Attach(face.a);
+    face.handle->Attach(face.c);
+    QTest::keyClick(face.handle, Qt::Key(key), modifiers);
+    QCOMPARE(face.a->geometry(), a);
+    QCOMPARE(face.c->geometry(), c);
+    // The handle still frames both fields with its 2 and 3 px margins.
+    QCOMPARE(face.handle->geometry(), a.united(c).adjusted(-2, -2, 3, 3));
+}
+
 void tst_TStretchHandle::lockedDragsNothing()
 {
     Face face;
@@ -281,6 +412,26 @@
     QCOMPARE(face.handle->cursor().shape(), Qt::ForbiddenCursor);
 }
 
+void tst_TStretchHandle::lockedPairStaysPut()
+{
+    Face face;
+    face.handle->Attach(face.a);
+    face.handle->Attach(face.c);
+    face.handle->setLocked(true);
+    QTest::mousePress(face.handle, Qt::LeftButton, {}, QPoint(20, 50));
+    QTest::mouseMove(face.handle, QPoint(40, 70));
+    QTest::mouseRelease(face.handle, Qt::LeftButton, {}, QPoint(40, 70));
+    QTest::keyClick(face.handle, Qt::Key_Left);
+    QCOMPARE(face.a->geometry(), QRect(50, 60, 40, 100));
+    QCOMPARE(face.c->geometry(), QRect(200, 60, 30, 30));
+
+    // Once unlocked, the same key moves both fields.
+    face.handle->setLocked(false);
+    QTest::keyClick(face.handle, Qt::Key_Left);
+    QCOMPARE(face.a->geometry(), QRect(49, 60, 40, 100));
+    QCOMPARE(face.c->geometry(), QRect(199, 60, 30, 30));
+}
+
 // Attaching a widget under a different parent drops the earlier targets and moves the handle into
 // the new parent. The new widget is framed with the same 2 and 3 px margins, so 10, 10, 30 x 30
 // gives 8, 8, 35 x 35.
@@ -316,7 +467,8 @@
     QCOMPARE(face.b->presses, 1);
     // The press reaches B mapped into B's coordinates: 130, 70 minus B's origin 120, 60.
     QCOMPARE(face.b->lastPress, QPoint(10, 10));
-    // Passing the click through does not drag A.
+    // Passing the click through drags neither target.
+    QCOMPARE(face.c->geometry(), QRect(200, 60, 30, 30));
     QCOMPARE(face.a->geometry(), QRect(50, 60, 40, 100));
 }
 
